The start-up figure gives one time per program, from making the terminal to its whole first screen. When keldar misses its bound against the replay or dialog, that number does not say where the time went: before the program sent anything, or between its first output and the finished screen. These call for different fixes, so a maintainer has to measure again by hand. Please have the figure also report both parts for keldar, the replay and dialog, taken from the same starts. The new numbers are for information only. The existing two checks, their bounds and their wording should stay as they are.

`TimeToScreen` takes the clock before `contender.start()`, waits until `contender.shown` holds, and returns the difference. Each start therefore ends up as one double, and each `Contender` keeps one vector of them, `ms`. The two checks print medians of those vectors and a median ratio. If keldar goes over `kMaxToReplay`, the line says by how much, but nothing in it tells a slow start before the first byte from slow work after it.

The moment that separates the two is already within reach. `WaitFor` looks at its predicate again whenever new output came, and `PtyTerminal::Output()` holds all the bytes the program sent. The predicate can therefore note the time at which `Output()` is first non-empty and then ask `contender.shown` as before. That needs no second run of any program, and both numbers describe the same start, which matters because start-up times vary from run to run.

The obvious alternative is to call `AwaitOutput` first and `WaitFor` afterwards. I prefer a single `WaitFor`, because the bench's own waits are the ones documented to throw once an interrupt arrived, and because one wait keeps one timeout, `kTimeoutMs`, over the whole start. Two waits would either share out that budget by hand or let a stuck program take longer to fail. The extra work in the predicate is an emptiness test per look and one clock reading per start, the same for all three programs, so it should not tilt the existing ratios.

`TimeToScreen` now has two results, so it returns a small struct, `StartTimes`, whose members default to -1. A program that did not start, or whose screen never came, returns the defaults. The loop then tests `whole_screen < 0` where it tested the plain double, so the failure message appears in the same cases. `first_output` needs no test of its own: a screen can only be complete after some output, and that output sets the time in the same look at the latest.

The word "output" needs care. The first bytes of a terminal program may be a mode switch or a request to the terminal rather than anything visible. If keldar asks the terminal something and waits for the reply, that wait falls into the second part. I think this is the useful place for the split, since the first part then covers the fork, loading and whatever the program does silently. The comment on the struct says that the first output may be of any kind, so nobody reads it as the first visible character.

For the second part I take the difference within each round and then the median of those differences. Subtracting the two medians would mix rounds. Suppose three rounds have first outputs at 2, 3 and 10 ms and whole screens at 9, 4 and 11 ms. The differences are 7, 1 and 1, with a median of 1 ms, while the medians 9 and 3 would suggest 6 ms. The price is that the two printed parts need not add up exactly to the printed whole.

There is one edge case with the clock. When a program's entire screen arrives in one read, which is likely for the replay, the first output and the finished screen are found in the same look. `WaitFor` promises the time its predicate first held, but it may read the clock just before calling the predicate, in which case that time lies a hair before the one noted inside. With the first output at 1.51 ms and the screen at 1.50 ms, the difference would be -0.01 ms. `std::max` with 0.0 turns that into 0, which is the truthful answer, and `<algorithm>` comes in for it.

That near-zero value is also why the drawing line carries no ratio. Dividing by the replay's drawing time would give a huge or meaningless number. The times to first output include a fork and a program start, so they are safely positive, and `MedianOfRatios` works for them as it does for the whole times.

As an example, take a keldar start that sends its first byte at 4.00 ms and completes the menu at 6.00 ms. At present 6.00 goes into `ms` and the 4.00 is lost. Afterwards 6.00 still goes into `ms`, 4.00 goes into `first_ms`, and the round counts as 2.00 ms of drawing. The warm-up rounds stay out of both vectors, so the two keep the same length and index `i` means the same round in each.

The new lines go through `Report::Info`, which is the call for a figure without a bound, so they cannot change the verdict. They come after the two checks, whose format strings and arguments I leave alone. A test would best pin down that a program which writes, pauses and then finishes its screen shows the pause in the second part, and that one which sends everything at once shows a drawing time of zero or close to it, never a negative one.

@@ -1,7 +1,10 @@
 // Start-up to the first whole screen: keldar's menu beside the replay of keldar's own bytes
 // for it (the floor) and dialog's yes/no prompt. The three take turns, each round in
 // another order, and each is judged by the median of the rounds' ratios, so that a machine
-// busy during some rounds weighs on both sides of those rounds only.
+// busy during some rounds weighs on both sides of those rounds only. Two lines without a
+// bound split the same starts at each program's first output, to tell a slow start from
+// slow drawing.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,18 +27,41 @@
   const char* name;
   std::function<std::unique_ptr<PtyTerminal>()> start;
   bool (*shown)(const PtyTerminal&);
-  std::vector<double> ms;
+  std::vector<double> ms;        // to the whole first screen, round by round
+  std::vector<double> first_ms;  // to the first output, of the same rounds
 };
 
-// Milliseconds from making the terminal (the fork among it) to the whole first screen;
-// negative when it never came.
-double TimeToScreen(const Contender& contender) {
+// Milliseconds from making the terminal (the fork among it) to the first output of any
+// kind, visible or not, and to the whole first screen; negative when the screen never came.
+struct StartTimes {
+  double first_output = -1;
+  double whole_screen = -1;
+};
+
+StartTimes TimeToScreen(const Contender& contender) {
   const double began = NowMs();
   const auto term = contender.start();
-  if (!term->Started()) return -1;
+  if (!term->Started()) return {};
+  double first = -1;
   const double done = WaitFor(
-      *term, [&] { return contender.shown(*term); }, kTimeoutMs);
-  return done < 0 ? -1 : done - began;
+      *term,
+      [&] {
+        if (first < 0 && !term->Output().empty()) first = NowMs();
+        return contender.shown(*term);
+      },
+      kTimeoutMs);
+  if (done < 0) return {};
+  return {first - began, done - began};
+}
+
+// The median over the rounds of the time from the first output to the whole screen. A screen
+// that came in one piece counts as 0, whichever of its two times was taken first.
+double MedianDrawing(const Contender& contender) {
+  std::vector<double> drawing;
+  for (std::size_t i = 0; i < contender.ms.size(); ++i) {
+    drawing.push_back(std::max(0.0, contender.ms[i] - contender.first_ms[i]));
+  }
+  return Median(drawing);
 }
 
 // Everything keldar sends until it waits for the first key; empty when the menu never came.
@@ -62,24 +88,27 @@
   const Scratch recorded("replay");
   const std::string recording = WriteRecording({first_screen}, recorded);
   std::vector<Contender> contenders = {
-      {"keldar", [&] { return StartKeldar(programs, dir.Path()); }, KeldarMenuShown, {}},
+      {"keldar", [&] { return StartKeldar(programs, dir.Path()); }, KeldarMenuShown, {}, {}},
       {"the replay",
        [&] { return StartReplay(programs, recording, dir.Path()); },
        KeldarMenuShown,
+       {},
        {}},
-      {"dialog", [&] { return StartDialog(programs, dir.Path()); }, DialogPromptShown, {}},
+      {"dialog", [&] { return StartDialog(programs, dir.Path()); }, DialogPromptShown, {}, {}},
   };
   const std::size_t n = contenders.size();
   for (int round = 0; round < kWarmUps + kRounds; ++round) {
     for (std::size_t turn = 0; turn < n; ++turn) {
       Contender& contender = contenders[(static_cast<std::size_t>(round) + turn) % n];
-      const double ms = TimeToScreen(contender);
-      if (ms < 0) {
+      const StartTimes times = TimeToScreen(contender);
+      if (times.whole_screen < 0) {
         report.Fail(
             Format("start-up to menu: %s never showed its whole first screen", contender.name));
         return;
       }
-      if (round >= kWarmUps) contender.ms.push_back(ms);
+      if (round < kWarmUps) continue;
+      contender.ms.push_back(times.whole_screen);
+      contender.first_ms.push_back(times.first_output);
     }
   }
   const Contender& keldar = contenders[0];
@@ -96,6 +125,17 @@
                Format("start-up to menu (%d rounds): keldar %.2f ms, dialog %.2f ms; median "
                       "ratio of the rounds %.2f (bound <= %.0f)",
                       kRounds, Median(keldar.ms), Median(dialog.ms), to_dialog, kMaxToDialog));
+  report.Info(Format("start-up to first output (%d rounds): keldar %.2f ms, the replay %.2f ms, "
+                     "dialog %.2f ms; median ratio of the rounds %.2f to the replay, %.2f to "
+                     "dialog",
+                     kRounds, Median(keldar.first_ms), Median(replay.first_ms),
+                     Median(dialog.first_ms), MedianOfRatios(keldar.first_ms, replay.first_ms),
+                     MedianOfRatios(keldar.first_ms, dialog.first_ms)));
+  // No ratio here: the replay's screen may come in one piece, in no time at all.
+  report.Info(Format("first output to whole screen (%d rounds): keldar %.2f ms, the replay "
+                     "%.2f ms, dialog %.2f ms",
+                     kRounds, MedianDrawing(keldar), MedianDrawing(replay),
+                     MedianDrawing(dialog)));
 }
 
 }  // namespace keldar::bench
